FileImportResults works only once per process. It deletes the temporary folder at its end, yet later calls still hand out the deleted path, so a second pass under --gtest_repeat writes its input files nowhere and says nothing about it. The test should be repeatable within one process, the folder should still be gone after a normal exit, and an input file that cannot be written should be reported as such.

TempDir keeps its path in a function-local static, so mkdtemp runs once per process and every later call returns the same path without checking that it exists. FileImportResults ends with remove_all(TempDir()). The folder therefore lives for one test run, while the path lives for the whole process. The comment above TempDir even warns that nothing may be written there after that point, but --gtest_repeat does exactly that.

The failure is also hard to read, because WriteTemp writes through a temporary std::ofstream and never looks at its state. Say mkdtemp yields /tmp/meshport_test_AbC123. In the first pass, WriteTemp("model.3ds", bytes) creates the file and returns its path. In the second pass the parent folder is gone, so the stream fails to open, the write does nothing, and the same path comes back as if all were well. An import of that path then gives MESHPORT_ERROR_OPEN, which looks like a fault in the library instead of a missing input.

The cause is that the path and the folder have different lifetimes, so I want one object to own both. A small class whose constructor calls mkdtemp and whose destructor calls remove_all fits the existing function-local static: TempDir still returns the same reference type, and its callers stay as they are. I could instead make TempDir recreate a missing folder, but then one test would still delete what another may be using. A folder object local to FileImportResults would also work, but it would have to be passed to WriteTemp and to every other place that uses TempDir, for no further gain. With the static owner, the remove_all at the end of the test has to go, otherwise the same problem remains.

Deleting at process exit has a second benefit. Today a fatal assertion before the last line of FileImportResults skips the deletion and leaves the folder in /tmp, whereas a static's destructor runs on any normal exit. A crash still leaves the folder behind, as it does now. The destructor should use the remove_all overload that takes a std::error_code, because an exception escaping a destructor would terminate the program after the tests have already reported. The class must not be copyable, since a copy would delete the folder a second time, possibly while it is still in use.

In the second pass, WriteTemp("model.3ds", bytes) now finds the folder in place and overwrites the earlier file, because std::ofstream truncates by default. WriteTemp needs a named stream so that I can close it and check good() afterwards; close() sets failbit when the final flush fails, so a full disk is caught as well as a failed open. EXPECT_TRUE suits this better than ASSERT_TRUE, because the function returns a string and a fatal assertion only works in a void function. No new test case is needed: running FileImportResults with --gtest_repeat=2 exercises the repaired path, and the new expectation names the file if a write is ever lost.

@@ -26,23 +26,38 @@
     return std::string(bin ? bin : "build/bin") + "/libmeshport.so";
 }
 
-// Made once, on the first call; later calls return the same path without checking that it still
-// exists. FileImportResults deletes the folder at its end, so nothing may be written here after
-// that.
+// Owns a new folder below /tmp and deletes it, with all it holds, at the end of its own life.
+class TTempFolder {
+  public:
+    TTempFolder() {
+        char pattern[] = "/tmp/meshport_test_XXXXXX";
+        Path = mkdtemp(pattern);
+    }
+    ~TTempFolder() {
+        // With an error code a failed deletion does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    std::filesystem::path Path;
+};
+
+// Made once, on the first call, and deleted when the program exits. No test may delete it, because
+// a test can run again in the same process (--gtest_repeat) and gets the same path then.
 const std::filesystem::path& TempDir() {
-    static const std::filesystem::path dir = [] {
-        char pattern[] = "/tmp/meshport_test_XXXXXX";
-        return std::filesystem::path(mkdtemp(pattern));
-    }();
-    return dir;
+    static const TTempFolder folder;
+    return folder.Path;
 }
 
 std::string WriteTemp(const std::string& name, const TBytes& bytes) {
     const std::filesystem::path path = TempDir() / name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a reader gets the path.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before a reader gets the path; a failed open, write or flush all show in the state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
 }
 
@@ -198,7 +213,6 @@
     EXPECT_EQ(Get3DSFigureFromFile(nullptr, 70.0f, 0), MESHPORT_ERROR_ARGUMENT);
     EXPECT_EQ(Get3DSFigureFromFile(TestData("models/fels.3ds").c_str(), NAN, 0), MESHPORT_ERROR_ARGUMENT);
     Free3DSFigure();
-    std::filesystem::remove_all(TempDir());
 }
 
 TEST(Exports, ReaderChosenByExtension) {
